The stack in a crash text is hard to read. C++ functions appear under mangled names, every module carries its full path, and the top frames can be the functions that build the text. When the symbol lookup fails, each frame is just a question mark. Someone who gets such a text has to decode it before looking for the failure. Give each frame a number, the module's file name, the demangled function name where one is known, the offset and the address. Start at the caller when the names allow it, and keep the present size limit.

The loop in `stackTrace` copies what `backtrace_symbols` returns, one string per frame, and adds a line feed. With glibc such a string has the layout `module(symbol+offset) [address]`, where the symbol is the linker's name. For C++ code that is the mangled name, so the text is complete but awkward to read. The crash text exists to be read by a person, and this is the part of it that says where the program was.

Take a frame that arrives as `/usr/lib/libfoo.so.1(_ZN3net4ReadEv+0x1f) [0x7f3a10]`. Today exactly that goes into the output. Under the new code, as the first frame that is kept, it reads `#0 libfoo.so.1 net::Read()+0x1f [0x7f3a10]`. The module, offset and address are still there, so the frame can still be resolved with symbol tools. The directory is gone, and the function can be recognised at once.

A frame without a symbol arrives as `./client(+0x1234) [0x55d0]`. As the second kept frame it becomes `#1 client +0x1234 [0x55d0]`. There is no name to demangle, but the offset from the module's start is what one needs to look the place up later. This case is probably common for the executable itself, because `backtrace_symbols` knows only dynamically exported symbols. Whether the build exports them has to be checked in the build files, since it decides how many frames gain a name.

I take each string apart into a small `Frame` instead of replacing the mangled part in place. The loop needs the function's name by itself to decide whether to keep the frame, and the output needs the parts in a new order. With a parsed value both become simple, and a missing part is just an empty string. The loop joins the parts that are present with single blanks, so a frame such as `./client() [0x55d0]` leaves no gap where the name would be.

The parsing relies on the last opening parenthesis. A directory may contain parentheses, but neither a mangled name nor a C name does, so searching from the end finds the right one. The offset starts at the last plus or minus sign inside the parentheses, because glibc writes either sign. If a string has no such pair of parentheses, the whole string becomes the name and is printed as it is. An unexpected layout therefore loses nothing, and only gains a number.

Demangling goes through `abi::__cxa_demangle`, which belongs to the C++ runtime and needs no new library. It accepts encoded types as well as encoded functions, so a C function called `f` would come back as `float`. For that reason `demangle` passes on only symbols that begin with `_Z` and returns all others unchanged. If the runtime rejects a symbol it returns null, and the mangled name stays. The buffer it returns is allocated with malloc, so it is released with `std::free`, as the array from `backtrace_symbols` already is. I include `<cstdlib>` for that call directly.

The frames at the top are the next question. `backtrace` starts with the function that calls it, so `stackTrace` itself comes first, and `MakePanicTrace` follows when the text is built through it. The controller and the web view both build their crash texts that way, so the same helper frames can head each of them without telling anything about the failure. I drop them while no frame has been printed yet, so numbering starts at the code that asked for the stack.

Skipping a fixed number of frames would be shorter, but it would be wrong as soon as the compiler inlines one helper into the other: then a useful frame would vanish. Comparing names removes only what is really there. The comparison uses a prefix, because functions that return `std::string` can carry an ABI tag between the name and the parameter list. The price is that the helper frames stay when the build exports no names for them. That is harmless, and it is better than guessing.

`backtrace_symbols` can also return null, for instance when memory is short. The present code then writes a question mark for each frame, although the addresses are already in `frames`. I print the address in brackets instead, so the frame at 0x55d0 gives `#0 [0x55d0]` instead of `?`. The helpers cannot be recognised in that case, since there is no name to compare, so they keep their places.

The size limit keeps its meaning. The loop still stops once `out` has reached `limit`, and the check after the loop is untouched. Demangled names can be longer than mangled ones, especially with templates, while dropping directories makes lines shorter. A deep stack with long template names may therefore show fewer frames than today within the same number of bytes. I accept that, because the innermost frames come first and are the ones that matter most. The last line can still end in the middle of a name, as it can now.

Nothing changes for callers apart from the text of the frames. The signature of `stackTrace` stays, and the result is still a string with one frame per line. Anything that matches the raw glibc layout inside a crash text would have to be adapted; I expect no such code, because the text is meant for people, but a search for it is worthwhile. The comment at the top of the source describes the crash text, so it has to mention the numbered and demangled frames as well.

A test should avoid exact frames, since they depend on the compiler and on link options. It can check that a stack begins with `#0 `, that it stays within the limit for a small and for the default value, and that no line contains both `oskal::util::stackTrace` and the number 0. Where the test binary exports its symbols, it can also look for a known demangled function name. The parsing helpers are local to the source, so their special cases, such as a parenthesis in a directory or a missing symbol, are reached only through real stacks and deserve care in review.

@@ -2,13 +2,16 @@
  * Keeps one random generator for the whole process and builds ids and crash texts. RandId draws
  * its digits through Uint32, so the same seed gives the same ids as long as no other thread draws
  * in between; RandomSeed supplies a seed that differs from run to run. The crash text joins the
- * failure's message with the calling thread's stack.
+ * failure's message with the calling thread's stack: one numbered line per frame, with C++ names
+ * demangled, and without the functions that build the text where their names are known.
  */
 #include "oskal/util/util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -31,6 +34,64 @@
 }
 
 constexpr std::string_view issueTracker = "https://github.com/pelorn/pelornctl/issues";
+
+// One frame of a stack; a part that is not known is empty.
+struct Frame {
+    std::string module;  // the executable or library, without its directories
+    std::string name;    // the function, demangled
+    std::string offset;  // "+0x1f" from the function's start, or from the module's without a name
+    std::string address; // "[0x7f3a10]"
+};
+
+// The readable form of a mangled C++ name; any other symbol comes back unchanged.
+std::string demangle(std::string_view symbol) {
+    std::string name(symbol);
+    // The demangler reads types too: it would turn a C function named "f" into "float".
+    if (!name.starts_with("_Z")) {
+        return name;
+    }
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (text != nullptr) {
+        name = text;
+        std::free(text); // NOLINT: __cxa_demangle allocates with malloc
+    }
+    return name;
+}
+
+// Takes apart a line of backtrace_symbols, "module(symbol+0x1f) [0x7f3a10]". A line of another
+// layout becomes the name as a whole.
+Frame parseFrame(std::string_view line) {
+    Frame frame;
+    // Directories may hold parentheses, symbols do not, so the last pair encloses the symbol.
+    const auto open = line.rfind('(');
+    const auto close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        frame.name = line;
+        return frame;
+    }
+    const auto path = line.substr(0, open);
+    const auto slash = path.rfind('/');
+    frame.module = slash == std::string_view::npos ? path : path.substr(slash + 1);
+
+    const auto inner = line.substr(open + 1, close - open - 1);
+    const auto sign = inner.find_last_of("+-");
+    frame.name = demangle(inner.substr(0, sign));
+    if (sign != std::string_view::npos) {
+        frame.offset = inner.substr(sign);
+    }
+    const auto bracket = line.find('[', close);
+    if (bracket != std::string_view::npos) {
+        frame.address = line.substr(bracket);
+    }
+    return frame;
+}
+
+// Whether NAME is a function that builds the crash text. Only the start is compared, because an ABI
+// tag may stand between the name and its parameters.
+bool buildsCrashText(std::string_view name) {
+    return name.starts_with("oskal::util::stackTrace") || name.starts_with("oskal::util::MakePanicTrace");
+}
 
 } // namespace
 
@@ -84,8 +145,25 @@
     const int count = ::backtrace(frames, 512);
     char** names = ::backtrace_symbols(frames, count);
     std::string out;
+    int number = 0;
     for (int i = 0; i < count && out.size() < limit; ++i) {
-        out += names != nullptr ? names[i] : "?";
+        Frame frame;
+        if (names != nullptr) {
+            frame = parseFrame(names[i]);
+        } else {
+            frame.address = fmt::format("[{}]", frames[i]);
+        }
+        // Matched by name, not by count: the compiler may have inlined one into the other.
+        if (number == 0 && buildsCrashText(frame.name)) {
+            continue;
+        }
+        out += fmt::format("#{}", number++);
+        for (const std::string& part : {frame.module, frame.name + frame.offset, frame.address}) {
+            if (!part.empty()) {
+                out += ' ';
+                out += part;
+            }
+        }
         out += '\n';
     }
     std::free(names); // NOLINT: backtrace_symbols allocates with malloc
